A dictionary volume keeps only the first 128 characters of a key, but searches use the key exactly as the client passes it. An entry made with a longer key therefore cannot be reached by that key: `lookup` finds nothing, a second `update` adds another entry instead of replacing the first, and a removal answers 0 while the entry stays. `lookup` and `update` should treat a long key as the entry stored for it. Keys that agree in their first 128 characters then name the same entry. Shorter keys, answers and value limits stay as they are.

The fault is a mismatch between what goes into the table and what is searched for. Both `store` and `update` build the key they insert with `copy_at_most(key, kDictKeyLimit)`, so the table never receives more than 128 characters of a key from them. `update` then calls `table->find(key)` and `table->remove(key, ...)` with the caller's pointer, and `lookup` does the same with `find`. For a key of up to 128 characters the two texts are equal. For a longer key they differ, and the search looks for a text that these functions never insert.

Take a key made of 200 letters `a`. Today `update(key, "one")` finds nothing and inserts an entry whose key is 128 letters `a`. Then `update(key, "two")` searches for 200 letters, again finds nothing, and inserts a second entry with the same 128-letter key. `lookup(key)` answers null, although two entries were just made for that key. `update(key, nullptr)` also finds nothing, takes the `value == nullptr` exit and answers 0, so the client is told the removal is done while both entries remain.

The last case is the worst, because 0 is also the proper answer for removing a key that is not there. The answer gives the client no way to tell the two situations apart, and each further correction of such a key makes the table one entry larger. Entries loaded from a file probably suffer in the same way, since I expect the loader to go through `store`, which cuts the key too.

The remedy is to give the stored form of a key one definition and to use it both for inserting and for searching. I introduce a small class, `StoredKey`, which takes the caller's key, keeps at most `kDictKeyLimit` characters in a buffer of its own and ends them with a zero. `update` searches and removes by `stored.text()`, `lookup` finds by it, and the region copy that goes into the table is made from the same object. The two sides can then no longer drift apart.

One alternative is to refuse keys above the limit. That would break callers who rightly pass them today, because the volume's interface promises a copy of at most 128 characters of the key and gives no answer for a key that is too long. Raising the limit only moves the boundary, and the constant lives in a header that other code uses. Cutting inside the hash table would put a volume's rule into a container that takes its keys as they are.

I also consider cutting the key at each call site with a local buffer. That would be shorter at first, but it would repeat the length loop and the terminator in three functions, and such a repeated rule is what went wrong here. With a class, a future function that searches the table has an obvious thing to construct. The cost is a copy of at most 128 characters onto the stack for each search, and no region allocation is needed for it.

The class holds only a length and a character array, so it needs no destructor, and I state that with a `static_assert` on `std::is_trivially_destructible_v`. The span functions warn that a walk which gives up aborts the rules through their frames, so the neighbouring code avoids types that rely on a destructor. `StoredKey` follows that habit, and the assertion is the reason for including `<type_traits>`.

`store` and `update` also share the handling of the two region copies: make the key, make the value if the key succeeded, insert, and free both when anything failed. Since both must now build the key copy from a `StoredKey`, I gather that sequence in `EntryTexts`. Its `copy` makes the two copies and its `put_into` hands them to the table or releases them. The release is explicit in `put_into`, not in a destructor, for the same reason as above.

The order inside `update` has to survive. The caller may pass the very value that the table holds, so the new texts must be copied before the old entry is freed. I keep that order: the copies come first, the removal second, the insertion last. A failed copy still leads to the old entry being removed and the answer 2, exactly as the present lines do with their `copied` flag. Whether that is the best behaviour when memory runs out is a separate question, and I do not want to change it silently here.

The present code calls `find` and then `remove`. `remove` answers 1 when it took an entry out and 0 when there was none, so I can test its answer directly and set `kVolumeChanged` only in the first case. The result is the same with one search fewer. Because `stored` is a copy on the stack, the removal also does not depend on the caller's key pointer, which may well be the key text that `first` or `next` handed out for this same entry.

With the new lines the 200-letter key behaves like any other. The first `update` inserts the 128-letter key with `one`. The second removes that entry and inserts `two`, so one entry is left. `lookup(key)` answers `two`, and `update(key, nullptr)` removes the entry, after which `lookup` answers null. For a key such as `cat` the length is 3 before and after, the searched text equals the passed text, and nothing differs.

There is one consequence that a caller can notice. Two long keys that differ only after character 128 now name the same entry, so updating one replaces the value of the other, and a long key also reaches an entry whose key is exactly its first 128 characters. This follows from the table holding only 128 characters: it has no information that could separate them. `store` still adds an entry without removing an older one, so storing twice keeps both.

`replaceSpan` searches by `word`, which the span reader fills and terminates within `sizeof word`, and that array is 80 bytes long. A text of at most 79 characters can never pass the key limit, so no cut is needed there. This holds only as long as the two constants keep their relation, so I write it down as a `static_assert` next to the search. If someone enlarges the word buffer beyond the limit, the build stops instead of bringing the mismatch back on the rules' path.

Tests should pin the boundary and the long case. A key of 128 characters must behave as before, and a key of 129 must be found by `lookup`, replaced by a second `update` with exactly one entry left in a walk with `first` and `next`, and gone after an `update` with a null value. A pair of keys that share 128 characters should resolve to one entry. I would also update an entry with the value pointer that `lookup` returned, to protect the copy-before-remove order, and store a long key twice to confirm that both entries remain.

@@ -1,7 +1,9 @@
 /*
  * Holds one volume's entries in a hash table that is made on the first load or update and then
  * kept until the volume is destroyed. Keys and values are stored as region copies cut to their
- * limits, so the caller's texts need not outlive the call. Client calls edit and walk the table,
+ * limits, so the caller's texts need not outlive the call. A client's key is cut in the same way
+ * before the table is searched for it, so a key beyond the limit reaches the entry that was stored
+ * for it, and keys alike up to the limit name one entry. Client calls edit and walk the table,
  * while replaceSpan answers the rules from it. replaceSpan leaves the text it read in word, which
  * insertLast later writes back.
  */
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "engine/user_dictionary/user_dictionary_file.h"
 #include "engine/user_dictionary/user_dictionary_span.h"
@@ -21,18 +24,67 @@
 constexpr std::int64_t kBytesPerBucket = 15;
 constexpr std::int32_t kTableRequestForTinyFile = 256;
 
-// An arena copy of at most `limit` characters of the text; null when the
-// arena refuses.
-char* copy_at_most(const char* text, std::size_t limit) {
+// How many characters of the text are kept when at most `limit` may be.
+std::size_t kept_length(const char* text, std::size_t limit) {
     // The limit is tested first, so no character beyond it is read.
     std::size_t n = 0;
     while (n < limit && text[n] != '\0') ++n;
+    return n;
+}
+
+// An arena copy of the first n characters of the text; null when the arena
+// refuses.
+char* region_copy(const char* text, std::size_t n) {
     auto* copy = static_cast<char*>(region_malloc(n + 1));
     if (copy == nullptr) return nullptr;
     std::memcpy(copy, text, n);
     copy[n] = '\0';
     return copy;
 }
+
+// A client's key in the form the table holds it: its first kDictKeyLimit
+// characters. Searching and storing both go through it, so that they cannot
+// disagree about a long key. It has its own characters, so it stays good
+// when the entry that the client's pointer came from is released.
+class StoredKey {
+public:
+    explicit StoredKey(const char* key) : length_(kept_length(key, kDictKeyLimit)) {
+        std::memcpy(text_, key, length_);
+        text_[length_] = '\0';
+    }
+
+    const char* text() const { return text_; }
+    // An arena copy for the table to own; null when the arena refuses.
+    char* copy() const { return region_copy(text_, length_); }
+
+private:
+    std::size_t length_;
+    char text_[kDictKeyLimit + 1];
+};
+static_assert(std::is_trivially_destructible_v<StoredKey>);
+
+// The arena copies of a new entry's two texts, on their way into a table.
+// There is no destructor: every copy() must be followed by put_into().
+struct EntryTexts {
+    char* key = nullptr;
+    char* value = nullptr;  // null too when the key could not be copied
+
+    void copy(const StoredKey& stored, const char* text) {
+        key = stored.copy();
+        if (key != nullptr) value = region_copy(text, kept_length(text, kDictValueLimit));
+    }
+
+    // True when the table took both copies, which it then releases with its
+    // entries; false when a copy is missing or the table refuses, with
+    // whatever was copied given back.
+    bool put_into(DictHashTable* table) {
+        if (value != nullptr && table->insert(key, value) != 0) return true;
+        region_free(key);
+        region_free(value);
+        return false;
+    }
+};
+static_assert(std::is_trivially_destructible_v<EntryTexts>);
 
 }  // namespace
 
@@ -92,45 +144,28 @@
 int DictionaryVolume::store(const char* key, const char* value) {
     // Unlike update, this does not make a table; one must already exist.
     if (table == nullptr) return 2;
-    char* k = copy_at_most(key, kDictKeyLimit);
-    char* v = k == nullptr ? nullptr : copy_at_most(value, kDictValueLimit);
-    // A successful insert hands both copies to the table, which releases them with its entries.
-    // Until then they belong to this function, and v is null if either copy failed.
-    if (v == nullptr || table->insert(k, v) == 0) {
-        region_free(k);
-        region_free(v);
-        return 2;
-    }
+    EntryTexts texts;
+    texts.copy(StoredKey(key), value);
+    if (!texts.put_into(table)) return 2;
     state = kVolumeChanged;
     return 0;
 }
 
 int DictionaryVolume::update(const char* key, const char* value) {
     if (!ensure_table(kTableRequestOnUpdate)) return 2;
+    const StoredKey stored(key);
     // The new texts are copied before the old entry goes, since the caller
-    // may hand in the very value the table holds.
-    char* k = nullptr;
-    char* v = nullptr;
-    bool copied = true;
-    // A null value asks for removal only, so nothing is copied.
-    if (value != nullptr) {
-        k = copy_at_most(key, kDictKeyLimit);
-        v = k == nullptr ? nullptr : copy_at_most(value, kDictValueLimit);
-        copied = v != nullptr;
-    }
+    // may hand in the very value the table holds. A null value asks for
+    // removal only, so nothing is copied.
+    EntryTexts texts;
+    if (value != nullptr) texts.copy(stored, value);
     // store skips this step, so storing a key twice keeps both entries, while update takes out the
-    // newest before adding its own.
-    if (table->find(key) != nullptr) {
-        table->remove(key, true, true, &iterator);
-        state = kVolumeChanged;
-    }
+    // newest before adding its own. The entry is sought by the key as stored; the client's longer
+    // text would never match it.
+    if (table->remove(stored.text(), true, true, &iterator) != 0) state = kVolumeChanged;
     // Removing a key that is not there also answers 0.
     if (value == nullptr) return 0;
-    if (!copied || table->insert(k, v) == 0) {
-        region_free(k);
-        region_free(v);
-        return 2;
-    }
+    if (!texts.put_into(table)) return 2;
     state = kVolumeChanged;
     return 0;
 }
@@ -157,13 +192,17 @@
 }
 
 const char* DictionaryVolume::lookup(const char* key) const {
-    return table == nullptr || key == nullptr ? nullptr : table->find(key);
+    if (table == nullptr || key == nullptr) return nullptr;
+    // The answer is the table's own text, so it outlives the cut key.
+    return table->find(StoredKey(key).text());
 }
 
 int DictionaryVolume::replaceSpan(RuleContext* ctx, std::uint32_t left, std::uint32_t right) {
     if (table == nullptr) return 2;
     // The word is filled in before the search, so it is remembered even when the table lacks it.
     if (!user_dict_span_text(ctx, left, right, word, sizeof word)) return 3;
+    // The word is searched for as it stands: it is never longer than a stored key can be.
+    static_assert(sizeof word <= kDictKeyLimit + 1);
     const char* value = table->find(word);
     if (value == nullptr) return 5;
     // A value the stream cannot hold would be cut short inside the span,
